`markLeaving` and `forgetEntity` in `DestructionQueue` each spell out the same traversal: rewrite the owner of a body, then the owner of each of its fixtures. If one copy changes without the other, a queued body could keep stale owners on some fixtures. The traversal should be written once, and which owners end up on bodies and fixtures must stay exactly as it is today.

Both `markLeaving` and `forgetEntity` contain a lambda that maps one `BodyOwner` to another, followed by the same code to apply it. That code reads `BodyOwner::of(body)`, attaches the mapped owner back to the body, then walks `GetFixtureList()` and does the same for each fixture. Only the mapping differs: `leaving` turns an entity owner into `BodyOwner::leaving(entity)` and records the body in `m_bodiesOf`, while `forget` turns an owner naming the given entity into `BodyOwner::none()`. The two traversals have to cover the same objects, because `forgetEntity` must reach whatever `markLeaving` tagged. At present nothing but matching text keeps them aligned.

I move the traversal into a function template, `changeOwners`, in an unnamed namespace, and pass it the mapping. A private member function would require a change to the class declaration, and the traversal needs no queue state anyway, since whatever state the mapping needs is captured by the lambda. A template parameter also avoids wrapping a small lambda in `std::function`. I considered merging the two mappings behind a flag, but they do different jobs and only one of them updates `m_bodiesOf`, so that would make the code harder to read.

The order of the traversal matters a little. `leaving` compares `bodies.back()` with the body to avoid recording it twice for one entity, and this works because all calls for one body happen in a row. The helper keeps that: body first, then fixtures in list order. In `forgetEntity`, the loop iterates over `found->second` while owners are rewritten. The `forget` lambda captures only `entity` and never touches `m_bodiesOf`, so the vector stays valid until the `erase` after the loop.

Take a body and two fixtures, where the body and the first fixture name entity A and the second fixture names entity B. Under the present lines, `markLeaving` leaves them as leaving A, leaving A and leaving B, with the body recorded once under A and once under B. `forgetEntity` for B then sets only the second fixture to `none()`. Under the new lines the mapping is called with the same three owners in the same order, so the results and the records are identical. If the second fixture belongs to the world boundary instead, `owner.entity()` is null, `leaving` returns the owner as it came, and the fixture is still the boundary's in both versions.

No caller has to change, because the signatures of both member functions stay the same. A test worth having is the mixed case above: queue the body, check the kind of all three owners, forget B, and check that A is still named as leaving on the body and the first fixture. A body without fixtures is the other useful case, since the loop then does nothing and only the body's own owner is rewritten. Whether existing tests already pin down the mixed case still has to be checked.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Gives `body`, then each of its fixtures, the owner that `change` makes of its present one.
+template <typename Change>
+void changeOwners(b2Body* body, const Change& change) {
+    change(BodyOwner::of(body)).attachTo(body);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        change(BodyOwner::of(f)).attachTo(f);
+}
+
+}  // namespace
+
 void DestructionQueue::addBody(b2Body* body) {
     if (!body || !m_bodySet.insert(body).second) return;
     m_bodies.push_back(body);
@@ -19,16 +31,13 @@
 }
 
 void DestructionQueue::markLeaving(b2Body* body) {
-    const auto leaving = [this, body](BodyOwner owner) {
+    changeOwners(body, [this, body](BodyOwner owner) {
         PhysicsEntity* entity = owner.entity();
         if (!entity) return owner;
         std::vector<b2Body*>& bodies = m_bodiesOf[entity];
         if (bodies.empty() || bodies.back() != body) bodies.push_back(body);
         return BodyOwner::leaving(entity);
-    };
-    leaving(BodyOwner::of(body)).attachTo(body);
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        leaving(BodyOwner::of(f)).attachTo(f);
+    });
 }
 
 void DestructionQueue::forgetEntity(const PhysicsEntity* entity) {
@@ -38,11 +47,8 @@
     const auto forget = [entity](BodyOwner owner) {
         return owner.entity() == entity ? BodyOwner::none() : owner;
     };
-    for (b2Body* body : found->second) {
-        forget(BodyOwner::of(body)).attachTo(body);
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-            forget(BodyOwner::of(f)).attachTo(f);
-    }
+    for (b2Body* body : found->second)
+        changeOwners(body, forget);
     m_bodiesOf.erase(found);
 }
 
